Some values that a fish design can hold make the skin patterns paint wrongly. Spots with a radius above roughly 0.88 of a grid cell are sliced off in straight lines along cell borders. A step, band or stepped wave whose soft edge has no width gives NaN for a texel exactly on that edge. A strong noise shade can drive colour channels below zero, which darkens the layers painted over it. Large spots should come out whole, zero-width edges should be clean hard edges, and shading should stop at black. Patterns that paint correctly today must not change.

The three faults have a common shape: a painting function is right over the range its author had in mind and goes wrong just outside it. The present comments say as much. One says that the two edges of SmoothStep must differ, one says that soft must not be zero in Band, one gives a radius of about 0.88 as the limit for Spots, and one admits that a negative factor gives negative channels in Shade. The fields of PaintSpots, PaintStep, PaintBand and PaintLayer are plain numbers, so nothing in those types prevents such values.

The spots are the largest piece of work. Spots finds the grid cell of the texel and then visits that cell and its eight neighbours. Each cell holds one spot, whose centre keeps 0.15 of a cell from the borders and whose size is at most 1.3 times radius. A spot two cells away can therefore come as near as 1.15 cells. One ring of neighbours is enough while 1.3 times radius stays at or below 1.15, which gives the 0.88 in the comment.

Take perLength 10 and radius 1.2, so that a cell is 0.1 long in s and the largest spot has a size of 1.56 cells. Suppose cell 2 holds such a spot with its centre as far right as it goes, at 2.85 cells. A texel on the same f at s = 0.399 lies in cell 3, sees cell 2 as a neighbour and is 1.14 cells from the centre. That is inside 0.75 times the size, which is 1.17, so the spot covers it fully.

A texel at s = 0.401 lies in cell 4. Its distance is 1.16 cells, still below 1.17, so this spot should cover it fully too. However, the loop visits only columns 3 to 5, and the spot's contribution drops from 1 to 0 between the two texels. Unless another spot happens to hide it, the result is a straight cut along the cell border.

The remedy is to derive the number of rings from the radius. A spot that lies r + 1 cells away is never nearer than r + 0.15 cells, so the smallest sufficient r is the largest size minus 0.15, rounded up. For radius 1.2 that is 1.41 rounded up, so 2 rings. The texel at s = 0.401 then visits columns 2 to 6, finds the spot and gets full coverage.

I could simply write a fixed 2 in the loops, but that only moves the limit further out and makes every small spot pay for 25 cells instead of 9. Clamping the radius to 0.88 would remove the cut, but it would also quietly paint something other than what the design asks for. Computing the rings keeps 9 cells for the usual radii and grows only when the spots do.

The ring count depends on the same numbers that place and size a spot. If someone later changes the jitter and forgets the bound, the cut comes back. I therefore name those numbers as constants and use them both in the function that builds a cell's spot and in the one that counts the rings. The arithmetic for centre, size and distance keeps its order of operations, because BodyPaint.h promises that a design file reproduces a pattern to the bit.

For the same reason the ring count never falls below 1. A radius of 0.3 gives 0.39 minus 0.15, which rounds up to 1, so the loop visits the same nine cells as today. The maximum over the spots cannot exceed 1, so I can also return as soon as coverage reaches 1. That does not alter the value, and it offsets much of the extra search, since large spots overlap heavily and most texels are soon covered.

The filter on f0 and f1 stays where it is in meaning: it tests the spot's centre and not the texel. With more rings, a large spot centred inside the limits now also reaches texels two or more rows away, which is the intent of keeping whole the spots near the limits. Spots centred outside the limits are still skipped, however large they are.

The second fault sits in SmoothStep. It divides x - edge0 by edge1 - edge0. With equal edges, any x off the edge gives an infinity of the proper sign, and the clamp turns that into 0 or 1. Only x exactly on the edge gives 0 / 0, and std::clamp passes the resulting NaN through because both of its comparisons are false. The failure is therefore rare and easy to miss.

It can be reached, though. SkinPainter.cpp asks PaintBody for a filler colour at s = 0.5 and f = 1, so a PaintStep along s with from and to both 0.5 hits the edge exactly. Today its weight is NaN, and a NaN weight passes through the product of factors into the blended colour. I make SmoothStep return 0 below a shared edge and 1 from the edge on, so that texel gets 1, or 0 when the step is falling. For any other x the answer is the one the infinities already produce.

Putting the rule in SmoothStep, rather than in each caller, covers Band with soft at 0 and stepped waves with equal from and to without any code there. Their comments need to say so, because Band's comment currently forbids a zero soft. It also stays harmless for a spot of size 0: the distance is never below 0, so the step returns 1 and the spot covers nothing. Reversed edges are not equal, so they take the same path as before.

The third fault is in Shade, which clips only at 1. PaintLayers passes 1 plus shade times noise, so a shade of 1.5 with noise at -0.8 gives a factor of -0.2 and turns a channel of 0.5 into -0.1. A later layer that blends halfway toward 0.4 then gives 0.15 instead of 0.2. Raising the factor to 0 first gives black and then 0.2. Factors of 0 and above give exactly what they give today, and alpha remains untouched. I put the limit in Shade and not in PaintLayers because the painter calls Shade directly as well.

A test for the spots can walk along s in steps of 0.01 cell with radius 1.2. The narrowest soft rim there is 0.21 cells wide, so coverage may change by about 0.07 per step at most, and any cut shows up as a bigger jump. Other tests should pin SmoothStep with equal edges below, on and above the edge, Band with soft 0 on both sides of halfWidth, and Shade with a negative factor. A comparison of coverage at small radii with today's values would guard the bit-exact promise. Designs that already use a radius above the old limit will look different where their spots were cut, and that is the purpose of the change.

@@ -13,16 +13,21 @@
 // PaintBody picks the base and hands it to PaintLayers, which mixes in each layer by the product
 // of its factors' weights; PaintWeight sends each factor to the matching overload of FactorWeight,
 // and these call the coverage functions. Later layers cover earlier ones, so their order matters.
-// Nothing is stored between calls. Nearly every soft edge comes from SmoothStep, whose two edges
-// must differ because it divides by their gap.
+// Nothing is stored between calls. Nearly every soft edge comes from SmoothStep, which becomes a
+// hard edge when its two edges are equal.
 float SmoothStep(float edge0, float edge1, float x) {
+  // Without a gap there is nothing to divide by: 0 / 0 would give NaN for an x on the edge. Such
+  // an x counts as past the edge.
+  if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
   const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
 Colour Shade(const Colour& c, float factor) {
-  // Only the upper end is clipped; a negative factor would give negative channels.
-  return {std::min(c.r * factor, 1.0f), std::min(c.g * factor, 1.0f), std::min(c.b * factor, 1.0f),
+  // A factor below 0 gives black. Negative channels would darken whatever is blended over them
+  // later.
+  const float light = std::max(factor, 0.0f);
+  return {std::min(c.r * light, 1.0f), std::min(c.g * light, 1.0f), std::min(c.b * light, 1.0f),
           c.a};
 }
 
@@ -52,10 +57,58 @@
 }
 
 float Band(float f, float centre, float halfWidth, float soft) {
-  // Coverage is one half at exactly halfWidth. With halfWidth 0.1 and soft 0.02 it is full up to
-  // 0.08 from the centre and zero from 0.12; soft must not be zero.
+  // With a soft rim, coverage is one half at exactly halfWidth. With halfWidth 0.1 and soft 0.02
+  // it is full up to 0.08 from the centre and zero from 0.12. With soft 0 the band has hard
+  // edges: full nearer than halfWidth, zero from there on.
   return 1.0f - SmoothStep(halfWidth - soft, halfWidth + soft, std::fabs(f - centre));
 }
+
+namespace {
+
+// A spot's centre lies kSpotMargin plus up to kSpotJitter of a cell from its cell's lower borders,
+// which leaves kSpotMargin at the upper borders as well.
+constexpr float kSpotMargin = 0.15f;
+constexpr float kSpotJitter = 0.7f;
+// A spot's size is the radius times kSpotSmallest plus up to kSpotVariation.
+constexpr float kSpotSmallest = 0.7f;
+constexpr float kSpotVariation = 0.6f;
+
+// One spot: its centre in body coordinates, its size as a share of the grid cell.
+struct Spot {
+  float s;
+  float f;
+  float size;
+};
+
+// The spot of grid cell (x, y). It depends on the cell and not on the texel, so all texels that
+// find the cell agree on its spot.
+Spot SpotInCell(int x, int y, float cellS, float cellF, float radius, uint32_t seed) {
+  const uint32_t h = HashPoint(x, y, seed);
+  const float jx = static_cast<float>(h & 0xffff) / 65535.0f;
+  const float jy = static_cast<float>((h >> 16) & 0xffff) / 65535.0f;
+  const float vary = static_cast<float>((h >> 8) & 0xff);
+  return {(x + kSpotMargin + kSpotJitter * jx) * cellS,
+          (y + kSpotMargin + kSpotJitter * jy) * cellF,
+          radius * (kSpotSmallest + kSpotVariation * vary / 255.0f)};
+}
+
+// How many rings of cells around the texel's own can hold a spot that reaches the texel. A spot
+// r + 1 cells away is never nearer than r + kSpotMargin, so r rings suffice for sizes up to that:
+// one ring for a radius up to about 0.88, two up to about 1.65.
+int SpotRings(float radius) {
+  const float largest = radius * (kSpotSmallest + kSpotVariation);
+  return std::max(1, static_cast<int>(std::ceil(largest - kSpotMargin)));
+}
+
+// Coverage of the texel by one spot, with the distance measured in grid cells.
+float SpotCoverage(const Spot& spot, const BodyTexel& t, float cellS, float cellF) {
+  const float ds = (t.s - spot.s) / cellS;
+  const float df = (t.f - spot.f) / cellF;
+  const float d = std::sqrt(ds * ds + df * df);
+  return 1.0f - SmoothStep(spot.size * 0.75f, spot.size, d);
+}
+
+}  // namespace
 
 float Spots(const BodyTexel& t, float perLength, float radius, uint32_t seed, float f0, float f1) {
   // Grid cells are square on the fish: perLength along s, as many as fit along f.
@@ -64,25 +117,18 @@
   const float cellF = cellS / t.aspect;
   const int cx = static_cast<int>(std::floor(t.s / cellS));
   const int cy = static_cast<int>(std::floor(t.f / cellF));
+  // Spots reach into other cells, the further the larger they are.
+  const int rings = SpotRings(radius);
   float coverage = 0.0f;
-  // A spot may reach into the next cell, so the neighbours are searched too. Centres keep 0.15 of
-  // a cell from their cell's borders and sizes reach 1.3 times radius, so one ring of neighbours
-  // suffices for a radius up to about 0.88.
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint32_t h = HashPoint(cx + dx, cy + dy, seed);
-      const float jx = static_cast<float>(h & 0xffff) / 65535.0f;
-      const float jy = static_cast<float>((h >> 16) & 0xffff) / 65535.0f;
-      const float size = radius * (0.7f + 0.6f * static_cast<float>((h >> 8) & 0xff) / 255.0f);
-      const float sx = (cx + dx + 0.15f + 0.7f * jx) * cellS;
-      const float sy = (cy + dy + 0.15f + 0.7f * jy) * cellF;
+  for (int dy = -rings; dy <= rings; ++dy) {
+    for (int dx = -rings; dx <= rings; ++dx) {
+      const Spot spot = SpotInCell(cx + dx, cy + dy, cellS, cellF, radius, seed);
       // The test is on the spot's centre, not the texel, so spots near the limits stay whole
       // instead of being cut.
-      if (sy < f0 || sy > f1) continue;
-      const float ds = (t.s - sx) / cellS;
-      const float df = (t.f - sy) / cellF;
-      const float d = std::sqrt(ds * ds + df * df);
-      coverage = std::max(coverage, 1.0f - SmoothStep(size * 0.75f, size, d));
+      if (spot.f < f0 || spot.f > f1) continue;
+      coverage = std::max(coverage, SpotCoverage(spot, t, cellS, cellF));
+      // No further spot can add to full coverage.
+      if (coverage >= 1.0f) return coverage;
     }
   }
   return coverage;
@@ -107,6 +153,7 @@
 
   float operator()(const PaintAmount& amount) const { return amount.value; }
   float operator()(const PaintStep& step) const {
+    // Equal from and to make a hard edge; a texel exactly on it counts as past it.
     const float rise = SmoothStep(step.from, step.to, On(step.axis, t));
     return step.falling ? 1.0f - rise : rise;
   }
@@ -130,6 +177,7 @@
     // Folding turns troughs into crests, doubling the stripes, and must precede the step: from and
     // to then apply to 0..1 instead of -1..1.
     if (waves.folded) wave = std::fabs(wave);
+    // Equal from and to cut hard stripes: both 0 on an unfolded sine paints half of every wave.
     return waves.stepped ? SmoothStep(waves.from, waves.to, wave) : 0.5f + 0.5f * wave;
   }
 };
@@ -151,7 +199,8 @@
 Colour PaintLayers(const std::vector<PaintLayer>& layers, Colour c, const BodyTexel& t) {
   for (const PaintLayer& layer : layers) {
     if (layer.kind == PaintLayer::Kind::Shade) {
-      // A Shade layer covers the whole texel: its weight, colour and tint are not read.
+      // A Shade layer covers the whole texel: its weight, colour and tint are not read. A strength
+      // above 1 can take the factor below 0 where the noise is low; Shade paints black there.
       c = Shade(c, 1.0f + layer.shade * BodyNoise(t, layer.noiseScale, layer.noiseSeed));
       continue;
     }
